The game-based evaluation tests read either 25 games per PGN file or, with QUARN_LONG_TESTS set, practically all of them. Let QUARN_GAMES_PER_FILE choose a number of 25 or more, so that medium-sized runs are possible. Unusable values should leave today's numbers in force.

SetUpTestSuite passes ReadGames a maxGames that depends on LongTests() alone: 1000000 when QUARN_LONG_TESTS is set and 25 otherwise. Nothing lies between these two numbers. Someone who has changed an evaluation term and wants more evidence than 25 games per file can only switch to a run over practically everything, which probably takes far longer on large files.

ReadGames already takes the limit as a parameter, so only the choice of the number has to change. I put that choice into a small function next to ReadGames and let an environment variable override it, because the long run is already switched on through the environment. A third fixed size would only move the gap, and changing the meaning of QUARN_LONG_TESTS could surprise people who set it today. The new variable replaces the count in both kinds of run. Any other effect of QUARN_LONG_TESTS is left alone.

With QUARN_GAMES_PER_FILE=200, a normal run reads at most 25 games per file today and will read up to 200. With QUARN_LONG_TESTS set as well, the limit drops from 1000000 to 200. When the new variable is unset, the limits stay 25 and 1000000.

Bad values need a defined result. The tests probably require a minimum number of checked positions, so a very small sample could fail without any defect in the evaluation; I therefore ignore numbers below 25. An empty text makes strtol return 0, which falls under the same rule, and so does a negative number. For "2e3", strtol stops at the "e", so the check for the end of the text rejects it instead of reading 2. A number above 1000000 is cut to 1000000, which also keeps the conversion from long to int safe. An ignored value is not reported, so the comment has to state the rule. I see no need for a separate test of the parsing; running the suite with the variable unset must select the same games as before.

@@ -34,6 +34,23 @@
         if (piece == (King | BlackBit)) black++;
     }
     return white == 1 && black == 1;
+}
+
+// Games to read per file: 25 in a normal run, practically all of them when QUARN_LONG_TESTS is
+// set. QUARN_GAMES_PER_FILE replaces either number; a value below 25 or with other text behind the
+// number is ignored, so that the tests keep enough positions to check.
+int GamesPerFile()
+{
+    constexpr int Usual = 25, All = 1000000;
+    const int standard = LongTests() ? All : Usual;
+    const char* sz = std::getenv("QUARN_GAMES_PER_FILE");
+    if (!sz)
+        return standard;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(sz, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < Usual)
+        return standard;
+    return n > All ? All : static_cast<int>(n);
 }
 
 // Main lines of the games of every PGN file in the folders, at most maxGames per file.
@@ -92,8 +109,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // 25 games per file in a normal run, practically all of them when QUARN_LONG_TESTS is set.
-        games = ReadGames({ "/pgn", "/masters" }, LongTests() ? 1000000 : 25);
+        games = ReadGames({ "/pgn", "/masters" }, GamesPerFile());
     }
     void SetUp() override
     {
